The degenerate drawing in these end-to-end tests is hard to check by eye. Lines and splines are built from long runs of bare numbers, where nothing shows which value is an x and which is a y. The contour A0 and the polyline A8 are spelled out as raw DXF group codes with a hand-counted vertex total. The repeated vertices and coinciding control points are the whole purpose of this drawing, so a reader should see them as coordinate pairs. Make the test geometry read that way, with the same shapes, handles and coordinates and with the existing checks untouched.

The `line` helper takes four doubles after the handle, and `spline` takes eight. At the call sites this gives argument lists such as `"A7", 90, 50, 90, 50, 110, 50, 110, 50`, which I have to split into pairs in my head before I can see that the end control points are doubled. The compiler cannot help either, because every argument is a double: a swapped x and y, or a pair shifted by one position, still compiles and quietly tests a different shape.

The two polylines in `kDegenerate` are worse. A0 and A8 are literal DXF text in which each vertex is spread over `10\n...\n20\n...`, and the vertex count in group 90 is typed by hand as 6 and 4. The repeated vertices are the reason these entities exist, yet they are the hardest thing to spot. Anyone who adds or drops a vertex also has to remember to correct the count.

I want a small `Point` aggregate with `x` and `y`, and helpers that take points. `line` then takes `from` and `to`, and `spline` takes four `Point` parameters. I considered a vector for the control points, but the spline header states four of them in group 73 and the loop writes eight knots, so a list of any other length would give a malformed entity. Four separate parameters keep that number checked at compile time. Inside the function, looping over `{p1, p2, p3, p4}` matches the knot loop just above and makes the local `pts[4][2]` array unnecessary.

For polylines the number of vertices really does vary, so a `polyline` helper taking a `std::vector<Point>` is the right shape. It writes group 90 from `vertices.size()` and group 70 from a `closed` flag, so the count cannot disagree with the vertices. A0 passes `true` and A8 passes `false`, which matches the 1 and 0 in their present text.

Taking A7 as an example, the present call passes eight loose numbers and the spline text gets `90.000000`/`50.000000` twice, then `110.000000`/`50.000000` twice. The new call is `spline("A7", {90, 50}, {90, 50}, {110, 50}, {110, 50})` and produces exactly the same text, since the same `std::to_string` calls run in the same order. The `line` output is likewise unchanged character for character.

A0 and A8 do change slightly as text. The first vertex of A8 is written today as `-10.0` and `70.0`, and through the helper it becomes `-10.000000` and `70.000000`. The numbers are equal, and the count is still 4. The lines and splines in the same drawing already carry six decimals, so the host is evidently able to read that form. The kit's `groupValues` converts values with `std::stod`, and `entitiesOf` looks at types and handles, so neither depends on how a coordinate is spelled.

Six decimals are also the limit of this helper. The large contour prints its vertices with `%.17g`, because rounding them would move the polygon its line is cut against, so I leave that loop alone. The contour E2 has a vertex at `1e300`, which `std::to_string` would expand into a digit string of about three hundred characters. The short literal states the out-of-range value far better, so it stays as raw text. I note the six decimals in the comment above `polyline`, so that nobody reaches for it where precision matters. In those two tests, only the `line` calls for B1 and A1 take the new form.

No new test is needed, because this concerns how the inputs are written and not what they are. What has to hold is that the order of entities, the handles and the coordinates stay as they are, since the comment above `kDegenerate` describes them and the expectations are probably matched by position. I keep the arc and circle literals in place between the lines and the splines for that reason. The braces hold integer literals converted to double, which list initialisation accepts for constants, so the calls need no decimal points.

@@ -15,18 +15,31 @@
 
 namespace {
 
-std::string line(const char* handle, double x1, double y1, double x2, double y2) {
-  return "0\nLINE\n5\n" + std::string(handle) + "\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" +
-         std::to_string(y1) + "\n30\n0.0\n11\n" + std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n31\n0.0\n";
+struct Point {
+  double x, y;
+};
+
+std::string line(const char* handle, Point from, Point to) {
+  return "0\nLINE\n5\n" + std::string(handle) + "\n8\n0\n10\n" + std::to_string(from.x) + "\n20\n" +
+         std::to_string(from.y) + "\n30\n0.0\n11\n" + std::to_string(to.x) + "\n21\n" + std::to_string(to.y) +
+         "\n31\n0.0\n";
+}
+
+// A polyline through the given vertices, their coordinates written to six
+// decimals.
+std::string polyline(const char* handle, bool closed, const std::vector<Point>& vertices) {
+  std::string s = "0\nLWPOLYLINE\n5\n" + std::string(handle) + "\n8\n0\n90\n" + std::to_string(vertices.size()) +
+                  "\n70\n" + (closed ? "1" : "0") + "\n";
+  for (const Point& v : vertices) s += "10\n" + std::to_string(v.x) + "\n20\n" + std::to_string(v.y) + "\n";
+  return s;
 }
 
 // A cubic spline on four control points.
-std::string spline(const char* handle, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
-                   double y4) {
+std::string spline(const char* handle, Point p1, Point p2, Point p3, Point p4) {
   std::string s = "0\nSPLINE\n5\n" + std::string(handle) + "\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n";
   for (int k : {0, 0, 0, 0, 1, 1, 1, 1}) s += "40\n" + std::to_string(k) + ".0\n";
-  const double pts[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-  for (const auto& p : pts) s += "10\n" + std::to_string(p[0]) + "\n20\n" + std::to_string(p[1]) + "\n30\n0.0\n";
+  for (const Point& p : {p1, p2, p3, p4})
+    s += "10\n" + std::to_string(p.x) + "\n20\n" + std::to_string(p.y) + "\n30\n0.0\n";
   return s;
 }
 
@@ -38,16 +51,14 @@
 // to 110 with a zero-length segment at x = 50, a line A9 along y = 30 from -10
 // to 110.
 const std::string kDegenerate =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nLWPOLYLINE\n5\nA0\n8\n0\n90\n6\n70\n1\n10\n0.0\n20\n0.0\n10\n100.0\n20\n0.0\n10\n100.0\n20\n0.0\n"
-    "10\n100.0\n20\n100.0\n10\n0.0\n20\n100.0\n10\n0.0\n20\n100.0\n" +
-    line("A2", 50, 50, 50, 50) + line("A3", 100, 50, 100, 50) +
+    "0\nSECTION\n2\nENTITIES\n" +
+    polyline("A0", true, {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 100}}) +
+    line("A2", {50, 50}, {50, 50}) + line("A3", {100, 50}, {100, 50}) +
     "0\nARC\n5\nA4\n8\n0\n10\n50.0\n20\n20.0\n30\n0.0\n40\n0.0\n50\n0.0\n51\n90.0\n"
     "0\nCIRCLE\n5\nA5\n8\n0\n10\n20.0\n20\n20.0\n30\n0.0\n40\n0.0\n" +
-    spline("A6", 60, 60, 60, 60, 60, 60, 60, 60) + spline("A7", 90, 50, 90, 50, 110, 50, 110, 50) +
-    "0\nLWPOLYLINE\n5\nA8\n8\n0\n90\n4\n70\n0\n10\n-10.0\n20\n70.0\n10\n50.0\n20\n70.0\n10\n50.0\n20\n70.0\n"
-    "10\n110.0\n20\n70.0\n" +
-    line("A9", -10, 30, 110, 30) + "0\nENDSEC\n0\nEOF\n";
+    spline("A6", {60, 60}, {60, 60}, {60, 60}, {60, 60}) + spline("A7", {90, 50}, {90, 50}, {110, 50}, {110, 50}) +
+    polyline("A8", false, {{-10, 70}, {50, 70}, {50, 70}, {110, 70}}) +
+    line("A9", {-10, 30}, {110, 30}) + "0\nENDSEC\n0\nEOF\n";
 
 // The run's transcript when the contour is picked by handle and the fragment
 // dropped at `at`, neither turned nor scaled.
@@ -147,7 +158,7 @@
     std::snprintf(buf, sizeof buf, "10\n%.17g\n20\n%.17g\n", 1000 * std::cos(a), 1000 * std::sin(a));
     drawing += buf;
   }
-  drawing += line("B1", -2000, 0.5, 2000, 0.5) + "0\nCIRCLE\n5\nB2\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n500.0\n" +
+  drawing += line("B1", {-2000, 0.5}, {2000, 0.5}) + "0\nCIRCLE\n5\nB2\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n500.0\n" +
              "0\nENDSEC\n0\nEOF\n";
   HostRun r = run(drawing, "vq_snipta\n#B0\n5000,0\n\n\n", kEn);
   EXPECT_EQ(r.out, placedTranscript("#B0", "5000,0"));
@@ -176,7 +187,7 @@
   const std::string drawing =
       "0\nSECTION\n2\nENTITIES\n"
       "0\nLWPOLYLINE\n5\nE2\n8\n0\n90\n3\n70\n1\n10\n200.0\n20\n0.0\n10\n1e300\n20\n0.0\n10\n200.0\n20\n10.0\n" +
-      line("A1", 300, 2, 400, 2) + "0\nENDSEC\n0\nEOF\n";
+      line("A1", {300, 2}, {400, 2}) + "0\nENDSEC\n0\nEOF\n";
   HostRun r = run(drawing, "vq_snipta\n#E2\n", kEn);
   EXPECT_EQ(r.out, kStart + kPromptEn + "#E2\n" + kWaitEn + "\nContour approximation failed" + kEnd);
   expectNoTrace(r, drawing);
